Pressing OK in Finishing Path Options can change settings the user never touched. The boxes show the rough cut clearance, the step-over percentage and the step-over distance in a short form of at most seven significant digits, and OK hands that short text back as the new value. A setting that needs more digits therefore comes back slightly different, even when the user only wanted to tick a check box. A box that still shows its stored setting should keep that setting exactly, while edited boxes count as typed. The boxes should look as they do today, though a refusal message may quote the longer number.

Load writes the clearance into `txtminroughclear` through `vb::CStr`, and it passes `toolspacing` and `toolspacingdistance` to `step_over_->fill` in the same form. `vb::CStr` gives at most seven significant digits, which is not always enough to identify a `float`. Ok then takes the text of each box and hands it to `accept_finish_path_options` as the user's choice. The loss happens on the way into the box, but it only does harm on the way out, because Ok treats the shortened text as if someone had typed it.

Take a clearance of one third, stored as the `float` 0.33333334327. The box shows "0.3333333", and the `float` nearest to that text is 0.33333331347, one step lower. Today Ok sends "0.3333333", so a user who opens the window, ticks `chkGougeAvoidance` and presses OK also moves the clearance. With the change, Ok sends "0.33333334", which reads back as the stored number. A clearance of 0.25 shows as "0.25" and goes over as "0.25" both before and after, because that text already identifies the value.

The pass count does not protect the user here. `accept_finish_path_options` also stores a box that is not in use, provided its number would be acceptable in use, and Ok passes on the text of disabled boxes as well. The clearance above therefore moves even with the single pass that Load puts in the box. The shift is tiny and does not grow with repeated use, since the rounded value survives the next trip unchanged. Still, a setting should not move when nobody edits it.

The simplest alternative is to show the exact text in the boxes. I prefer not to, because it changes what the user sees, and numbers in the dialogs are meant to be formatted alike through `vb`. The short form is fine for reading; it is only wrong as the source of an unchanged value. So I leave the display alone and decide in Ok whether a box still stands for its setting.

For that decision I compare the box's text with `vb::CStr` of the setting. `QLineEdit::isModified` looks like the natural test, but typing in one step-over box sets the other from code, and `setText` clears that flag. The second box would then look untouched while holding a new value. Comparing texts handles this correctly: a recalculated distance that differs from the stored one goes over as shown. It also needs no remembered copy of the opening values, so the class gains no state. Once Load has run, the settings change only when OK is accepted or the window is cancelled, so after a refusal the next OK compares against the same numbers.

When the texts match, `vb::WriteSingleExact` supplies the value. It returns the `vb::CStr` text when that already reads back exactly, and a longer text only when it does not, so most settings are handed over exactly as today. The comparison relies on Load using `vb::CStr` for these boxes, and a comment in Load should say so. The comments that describe Ok as passing raw text need to be corrected too.

Some edge cases follow from comparing text. A user who retypes precisely the digits on display gets the stored value, which is reasonable because the window shows no difference between the two. An empty box, or one with an added blank, does not match and is judged as typed. The pass count has no stored value behind it here, so it stays raw. If an untouched box is refused, the message may quote the longer number instead of the shorter one on screen; I accept that, since it is the value actually being judged.

A test should set the clearance to one third, call Load, click `cmdOK` and expect the setting to compare equal to its earlier value. The same check suits a percentage of 33.33333206, which displays as "33.33333" and currently reads back one step lower. A further case should type "0.5" over the clearance and expect 0.5 to be stored, so that keeping untouched values never masks an edit.

@@ -2,9 +2,10 @@
  * Shows the finishing pass options in a modal window and hands the user's choices to the toolpath
  * functions. Run builds a new window for each opening, Load fills it from the machining settings,
  * and exec then holds the caller until the window closes. While it is open, each change of the
- * pass count switches the clearance and step-over groups on or off. Ok gathers the boxes as raw
- * text and closes the window only if the toolpath code accepts them. Leaving without OK goes
- * through reject, which tells the toolpath code first.
+ * pass count switches the clearance and step-over groups on or off. Ok gathers the boxes as text,
+ * giving the exact setting for a box that still shows it, and closes the window only if the
+ * toolpath code accepts them. Leaving without OK goes through reject, which tells the toolpath
+ * code first.
  */
 #include "toolpath/gui/frmFinishPath.h"
 
@@ -29,6 +30,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The text OK hands over for a box that Load filled from the setting `stored`. The box shows at
+// most 7 significant digits, which may read back as a neighbouring number. While it still shows
+// the setting, the text returned is one that reads back as exactly that setting; any other text is
+// returned as it stands in the box.
+std::string text_or_setting(const QLineEdit* box, float stored) {
+  const std::string shown = s(box->text());
+  if (shown != vb::CStr(stored)) return shown;
+  char exact[vb::kCStrRoom];
+  char* const end = vb::WriteSingleExact(exact, stored);
+  return std::string(exact, end);
+}
 
 // The box is made without a parent; it gets its owner when the layout it is added to is installed
 // on a widget.
@@ -129,6 +142,8 @@
 
 void frmFinishPath::Load() {
   const auto& st = document::machining();
+  // The clearance and both step-overs are shown through vb::CStr; text_or_setting compares with the
+  // same form to tell whether a box still shows its setting.
   txtminroughclear->setText(q(vb::CStr(st.minimumroughingclearance)));
   // Always one pass to begin with.
   txtNumPasses->setText("1");
@@ -145,21 +160,23 @@
 void frmFinishPath::PassesChanged() {
   // A count OK would refuse stays as typed, for the user to mend.
   const toolpath::PassCountRule rule = toolpath::pass_count_rule(s(txtNumPasses->text()));
-  // Disabling a group also disables the boxes inside it, but their text stays and Ok still passes
-  // it on.
+  // Disabling a group also disables the boxes inside it, but their text stays and Ok still reads
+  // it.
   FraRoughCuts->setEnabled(rule.clearance_enabled);
   FraStepOver->setEnabled(rule.stepover_enabled);
 }
 
-// The texts go over unconverted, including those of disabled boxes, so judging them is left to
-// accept_finish_path_options. A refusal returns before accept, which keeps exec running and the
-// typed text in place.
+// Edited boxes go over as typed, and a box that still shows its setting goes over as that exact
+// setting, so OK does not round a value nobody changed. Disabled boxes are included, and judging
+// the texts is left to accept_finish_path_options. A refusal returns before accept, which keeps
+// exec running and the typed text in place.
 void frmFinishPath::Ok() {
+  const auto& st = document::machining();
   toolpath::FinishPathChoices c;
   c.passes_text = s(txtNumPasses->text());
-  c.clearance_text = s(txtminroughclear->text());
-  c.percent_text = s(txtToolSpacingPercent->text());
-  c.distance_text = s(txtToolSpacingDistance->text());
+  c.clearance_text = text_or_setting(txtminroughclear, st.minimumroughingclearance);
+  c.percent_text = text_or_setting(txtToolSpacingPercent, st.toolspacing);
+  c.distance_text = text_or_setting(txtToolSpacingDistance, st.toolspacingdistance);
   c.cut_width_type = step_over_->type();
   c.gouge_avoidance = chkGougeAvoidance->isChecked();
   c.connect_paths = chkConnectPocketPaths->isChecked();
